When a window of a wall names a screen that the machine lacks, the failure gives only the missing number and how many screens there are. Whoever corrects the document then cannot tell which number belongs to which screen. The failure should also list the screens that exist, with number, size and position. On a machine without any screen it should say just that.

When no screen is found for a window, `find` fills `place.failure` with two numbers: `window.screen + 1` and `screens.size()`. That tells the reader that the document is wrong, but not what to write instead. The nodes of a wall are separate machines, so the person who reads the text is probably not sitting in front of the one that lacks the screen. The useful facts are already at hand, because `screens` holds every screen in the order that the document's numbers refer to.

Take a window with `screen` 2 on a machine with two full HD screens side by side. Today the text is "screen 3 is missing, the machine has 2". With the change it is "screen 3 is missing, the machine has 2 (1: 1920 x 1080 at 0, 0; 2: 1920 x 1080 at 1920, 0)". The numbers in the list have to count from 1, as the missing number does, and they have to follow `screens`, because `screens[window.screen]` is what picks the screen. A list taken directly from `QGuiApplication::screens()` could be in another order and would then mislead.

The empty list needs its own wording. `window.screen` can be -1 or -2, for the primary screen and the extended desktop, and the present expression turns these into "screen 0 is missing, the machine has 0" and "screen -1 is missing, the machine has 0". Neither number means anything to the reader. Qt has a primary screen whenever it has any screen, so these values should only fail when the list is empty. A check for that covers them, and it also avoids empty parentheses for ordinary numbers. All of these cases then read "the machine has no screen".

I considered listing `QScreen::name()` as well, but under X the names do not tell the screens apart, so size and position identify them better. Separate X screens may all report the position 0, 0, in which case the number and the size still help. I put the text into a helper, `whyMissing`, next to the other local functions, so that `find` stays about placement. `Place` needs no new member, since `failure` is already meant as an explanation in words. The existing sentence stays as its own source string, so a translation of it still applies; the two new strings appear in English until they are translated.

The choice of screen and the geometry of a window that has one do not change; only the failure text does. It grows with the number of screens, so it still has to be checked that whatever displays it copes with a longer line. A test cannot use the offscreen platform, where no screen counts as missing, and needs a real or virtual display server. It should ask for a number one past the last screen, then pin down that the text starts with the present sentence and has one entry per screen, numbered from 1, with the geometry that Qt reports.

@@ -46,6 +46,25 @@
         screens += group;
     return screens;
 }
+
+// Why a window has no screen, with what the machine has instead, so that the document can be mended from afar. The
+// screens are in the order of inOrder() and numbered from 1, as the missing one is. The primary screen and the extended
+// desktop, which have no such number, are missing only where there is no screen at all.
+QString whyMissing(int wanted, const QList<QScreen*>& screens)
+{
+    if (screens.isEmpty())
+        return tr("the machine has no screen");
+    QStringList present;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect area = screens[i]->geometry();
+        present += tr("%1: %2 x %3 at %4, %5")
+                       .arg(QString::number(i + 1), QString::number(area.width()), QString::number(area.height()),
+                            QString::number(area.x()), QString::number(area.y()));
+    }
+    const QString missing = tr("screen %1 is missing, the machine has %2")
+                                .arg(QString::number(wanted + 1), QString::number(screens.size()));
+    return missing + QLatin1String(" (") + present.join(QLatin1String("; ")) + QLatin1String(")");
+}
 } // namespace
 
 bool zoWallScreens::areImaginary()
@@ -69,8 +88,7 @@
     else if (window.screen < screens.size())
         place.screen = screens[window.screen];
     if (place.screen == nullptr) {
-        place.failure = tr("screen %1 is missing, the machine has %2")
-                            .arg(QString::number(window.screen + 1), QString::number(screens.size()));
+        place.failure = whyMissing(window.screen, screens);
         return place;
     }
     const QRect area = window.screen <= zoWallWindow::ExtendedDesktop ? place.screen->virtualGeometry()
